The D-Bus tests pick a Python by location, not by whether it can run dbusmock. If /usr/bin/python3 exists without the dbus and dbusmock modules, a python3 on PATH that has them is ignored and dbusmock counts as unavailable. The PATH interpreter should be used in that case, and /usr/bin/python3 should stay preferred when it works. Developers should also be able to name the interpreter in PELK_DBUSMOCK_PYTHON, as an absolute path or a name on PATH. An unusable choice should give a warning, not a fallback. Starting a mock without a usable Python should fail with a clear reason.

Today python() decides by location. If /usr/bin/python3 is executable, it returns that path at once, and it looks for python3 on PATH only when the system file is missing or not executable. The comment there gives the reason: Debian's own interpreter carries the distribution's modules, and another python3 earlier on PATH may not. That is a sound preference, but the code treats it as a certainty.

The check that matters comes afterwards, in dbusmockAvailable(). It runs "import dbus, dbusmock" in whatever python() returned and gives false on a timeout, a crash or a non-zero exit. By then the choice is already made, so a failed import rules out dbusmock altogether and no other interpreter is tried. The cause of the problem is this order: the selection never learns what the probe finds out.

Take a machine where /usr/bin/python3 exists without dbusmock, and where a virtual environment puts /opt/venv/bin/python3, which has both modules, first on PATH. At present python() returns /usr/bin/python3, the import raises an error, the interpreter exits with code 1 and dbusmockAvailable() returns false. After the change, the system interpreter fails the same probe, /opt/venv/bin/python3 is probed next and passes, python() returns it and dbusmockAvailable() returns true. The power status and sleep preventer tests consult that function, so a false answer there probably means that they skip.

The fix is to make the import probe part of the selection. I move the probe into a file-local helper that takes an interpreter path, and a second helper applies it to /usr/bin/python3 and then to the python3 on PATH. Simply putting PATH first would be a smaller change, but it would reverse the preference that the existing comment defends. With the system interpreter still first, a machine where it imports both modules gets the same path as today.

Automatic selection does not cover a developer who wants a particular interpreter, such as a second virtual environment that is not active, or python3.12 beside the default. For that I read PELK_DBUSMOCK_PYTHON. An environment variable suits this code because both python() and dbusmockAvailable() are static and take no arguments, so a parameter would mean a change to the class declaration. The CLI tests already take the paths of their programs from PELK_ variables, so the form is familiar here.

The value goes through QStandardPaths::findExecutable, which accepts an absolute path or a name to look up on PATH. A relative path such as venv/bin/python3 is not resolved against the working directory, so the comment at the top of the file has to state the two accepted forms. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and both mean automatic selection.

If the chosen interpreter is unusable, I do not fall back to another. A developer who sets the variable wants that Python, and a run that silently used a different one would mislead them. Suppose the variable holds /opt/missing/bin/python3 and no such file exists. findExecutable returns an empty string, the probe helper answers false without starting anything, and the selection returns an empty string even if /usr/bin/python3 would work. Because the tests may then merely skip, I also print a qWarning that names the variable and its value. Otherwise a typing mistake would look like a machine without dbusmock.

Probing during selection has a cost, since python() would then launch an interpreter on each call, and startMock can run several times in one test program. I therefore keep the result in a function-local static in python(). This also guarantees that dbusmockAvailable() and startMock() agree on the interpreter. The price is that a change to PATH or to the variable in the middle of a run has no effect, which seems right for a property of the machine. The warning also appears at most once per process.

The empty result now has a wider meaning. Previously it meant that no python3 was found, whereas now it also covers interpreters that exist but cannot import the modules. startMock therefore checks for it and reports "no Python that can import dbus and dbusmock" through the error pointer, if there is one, before it prepares the environment. A caller may notice this: on such a machine the failure comes from startMock itself, with a reason, and not later while it waits for a service name. The check stays after stopMock(), so the previous mock is still stopped first. The rest of startMock probably already launches through python(), which I still have to check.

Two interpreters may now be probed in one selection, and each probe gets its own startTimeout of 10000 ms. In the worst case, where both hang, the first selection takes about 20 seconds. That is acceptable for a rare broken setup, and the comment on the constant has to speak of each import probe. When PATH leads to /usr/bin/python3 itself, I compare the two paths and do not probe the same file twice.

The startMock callers in the tests need no change. They pass either a template name or an argument list together with an error pointer, and both signatures stay as they are. dbusmockAvailable() keeps its meaning too: it is true exactly when python() yields an interpreter that passes the import probe.

A test should pin down the selection order with small executable scripts standing in for Python, one exiting with 0 and one with 1. The useful cases are a usable chosen interpreter, an unusable one that yields false and the warning, and an empty variable that behaves as if unset. Because the choice is fixed for the life of the process, each case needs a process of its own with the variable set beforehand. The PATH fallback is harder to test, because the system path is fixed, so it needs a machine or container whose /usr/bin/python3 lacks the modules.

@@ -4,6 +4,10 @@
  * at that daemon. start must succeed before startMock, whose environment carries busAddress. At
  * most one mock runs at a time, because startMock stops the previous one. The destructor stops the
  * mock, then the daemon.
+ *
+ * Mocks run in the first Python that can import dbus and dbusmock: /usr/bin/python3, then the
+ * python3 on PATH. PELK_DBUSMOCK_PYTHON, set to an absolute path or to a name on PATH, replaces
+ * both.
  */
 #include "support/PrivateDBus.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cctype>
 #include <cstring>
@@ -34,9 +39,12 @@
       "  </policy>\n"
       "</busconfig>\n";
 
-// Milliseconds allowed for each wait: process start, the import probe, and each read of the
+// Milliseconds allowed for each wait: process start, each import probe, and each read of the
 // address.
 constexpr int startTimeout = 10000;
+
+// The environment variable that names the Python to run mocks with.
+const char pythonVariable[] = "PELK_DBUSMOCK_PYTHON";
 
 // A value in a D-Bus address: every byte but the few it allows plainly written as %XX (a temporary
 // directory named after the application has a space in it).
@@ -53,6 +61,45 @@
             value += QLatin1Char('%') + QString::number(c, 16).rightJustified(2, QLatin1Char('0'));
     }
     return value;
+}
+
+// Whether this interpreter runs and has the modules that a mock needs.
+bool importsDbusmock(const QString& interpreter)
+{
+    if (interpreter.isEmpty())
+        return false;
+    QProcess probe;
+    // The probe only checks that both modules import: a timeout, a crash or a non-zero exit all
+    // give false.
+    probe.start(interpreter, { QStringLiteral("-c"), QStringLiteral("import dbus, dbusmock") });
+    if (!probe.waitForFinished(startTimeout))
+        return false;
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The interpreter to run mocks with; empty when there is no usable one.
+QString findPython()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    if (!chosen.isEmpty()) {
+        const QString interpreter = QStandardPaths::findExecutable(chosen);
+        if (importsDbusmock(interpreter))
+            return interpreter;
+        // No other Python steps in for the chosen one. The warning tells a wrong setting from a
+        // machine without dbusmock.
+        qWarning("%s is set to %s, which is not a Python that can import dbus and dbusmock",
+            pythonVariable, qPrintable(chosen));
+        return QString();
+    }
+    // Debian's own interpreter carries the distribution's dbus and dbusmock modules; another
+    // python3 earlier on PATH may not.
+    const QString system = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(system).isExecutable() && importsDbusmock(system))
+        return system;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (onPath != system && importsDbusmock(onPath))
+        return onPath;
+    return QString();
 }
 
 void stopProcess(std::unique_ptr<QProcess>& process)
@@ -90,27 +137,16 @@
 
 QString PrivateDBus::python()
 {
-    // Debian's own interpreter carries the distribution's dbus and dbusmock modules; another
-    // python3 earlier on PATH may not.
-    const QString system = QStringLiteral("/usr/bin/python3");
-    if (QFileInfo(system).isExecutable())
-        return system;
-    // Empty when no python3 is found either.
-    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // Chosen once per process, because the choice runs interpreters, and so that
+    // dbusmockAvailable and startMock agree on it.
+    static const QString interpreter = findPython();
+    return interpreter;
 }
 
 bool PrivateDBus::dbusmockAvailable()
 {
-    const QString interpreter = python();
-    if (interpreter.isEmpty())
-        return false;
-    QProcess probe;
-    // The probe only checks that both modules import: a timeout, a crash or a non-zero exit all
-    // give false.
-    probe.start(interpreter, { QStringLiteral("-c"), QStringLiteral("import dbus, dbusmock") });
-    if (!probe.waitForFinished(startTimeout))
-        return false;
-    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    // python() only ever returns an interpreter that has passed the import probe.
+    return !python().isEmpty();
 }
 
 bool PrivateDBus::start(QString* error)
@@ -166,6 +202,12 @@
 {
     // Any mock already running is stopped first.
     stopMock();
+    // Without the modules the process would start and then exit at once, so that is refused here.
+    if (python().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no Python that can import dbus and dbusmock");
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both addresses point at the private bus, so a template for either bus registers here.
     // Without a successful start() they are empty.
